Pictures whose Exif data lacks DateTimeOriginal, or has it empty, show no shooting date even when DateTimeDigitized is present. Use the digitized date in that case so these pictures still get a date. A truncated entry needed for this should count as a failed read. A non-empty DateTimeOriginal must keep precedence.

The loop over the Exif sub-IFD picks out a single tag, `kTagDateTimeOriginal` with type `kTypeAscii`, and stores its text in `texts.shooted`. Every other entry is ignored once its tag and type have been read. If a file carries only DateTimeDigitized, tag 36868, `texts.shooted` therefore stays empty although a usable date sits in the same directory. For a camera picture the two dates are normally the same, so the digitized one is a sensible substitute.

The simplest approach would read both texts inside the loop. However, that would make a broken DateTimeDigitized entry fail the parse even when DateTimeOriginal has already been read successfully. Instead I remember only the position of the digitized entry, in the same `std::optional` style the parser uses elsewhere, and read its text after the loop if `texts.shooted` is still empty. This also makes the order of the two entries irrelevant. `ParseExifTexts` fills `texts` from scratch, so an empty `shooted` at that point means that DateTimeOriginal gave no text.

Take a sub-IFD whose only entry has tag 36868, type 2 and the text "2021:05:04 10:20:30". Today `shooted` is empty; with the fallback it holds that string. If the directory also has tag 36867 with "2021:05:01 09:00:00", `shooted` is "2021:05:01 09:00:00" both before and after.

One result changes for damaged files. When the fallback is needed and the data ends inside the digitized entry, after its type, the parse now goes through `fail()` instead of succeeding with no date. That matches how a truncated DateTimeOriginal entry is treated. If a later entry fails inside the loop, the function returns before the fallback, so `shooted` stays empty as it does now. A DateTimeOriginal made up of spaces is not empty and still wins. Tests should pin down the digitized date alone, both dates in either order, an empty original beside a filled digitized date, and the truncated entry with and without a valid original.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t kTagOrientation = 274;
 constexpr std::uint16_t kTagExifIfd = 34665;
 constexpr std::uint16_t kTagDateTimeOriginal = 36867;
+constexpr std::uint16_t kTagDateTimeDigitized = 36868;
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeLong = 4;
 // Each IFD entry is tag (2), type (2), count (4) and value-or-offset (4); an IFD is a 2-byte entry
@@ -161,6 +162,9 @@
     const std::uint64_t ifd = *base + *exifIfd;
     const std::uint16_t exifCount = reader.U16(ifd);
     if (reader.failed()) return fail();
+    // Only the position is kept while scanning, so a damaged DateTimeDigitized entry cannot fail a
+    // file that has a DateTimeOriginal text.
+    std::optional<std::uint64_t> digitizedEntry;
     for (std::uint16_t i = 0; i < exifCount; ++i) {
       const std::uint64_t entry = ifd + 2 + i * kEntrySize;
       const std::uint16_t tag = reader.U16(entry);
@@ -169,7 +173,15 @@
       if (tag == kTagDateTimeOriginal && type == kTypeAscii) {
         texts.shooted = reader.Text(entry);
         if (reader.failed()) return fail();
+      } else if (tag == kTagDateTimeDigitized && type == kTypeAscii) {
+        digitizedEntry = entry;
       }
+    }
+    // DateTimeDigitized stands in for a DateTimeOriginal that is absent or empty, whichever of the
+    // two entries comes first.
+    if (texts.shooted.empty() && digitizedEntry) {
+      texts.shooted = reader.Text(*digitizedEntry);
+      if (reader.failed()) return fail();
     }
   }
   return true;
